Some timing checks in the message queue tests do not judge the queue reliably. The check that a post wakes a blocked `GetMessage`, and the one that missed timer periods collapse into one message, can fail when the test thread is held up for a few milliseconds, although the queue behaves correctly. The restart check has the opposite fault: it still passes if setting an existing timer again simply loses it. Brief scheduling delays should no longer fail the first two, and a restarted timer must be shown to fire after its new period. Queue behaviour stays as it is.

The weak spot is where these tests read the clock. A lower bound on elapsed time is only sound if the clock is read before the event that starts the interval. If it is read afterwards, any pause of the test thread in between is subtracted from the measurement, and a correct queue looks too fast. Both the cross-thread wake test and the missed-periods test read it afterwards.

In the wake test, `poster` is created first and sleeps 30 ms, and only then does the main thread set `start`. Suppose the main thread is preempted for 15 ms right after creating the thread. The message arrives 30 ms after the poster began, `start` is at about 15 ms, and `ms` comes out near 15. `EXPECT_GE(ms, 20)` then fails, although `GetMessage` returned exactly when it should.

Reading the clock before constructing `poster` fixes this at the root. The whole 30 ms sleep then lies inside the measured span, whatever the scheduler does between the two statements. The allowance between 20 and 30 existed only to absorb that gap, so I can raise the bound to the full 30 ms: the same 15 ms pause now gives `ms` of at least 30. A very long pause can still let the message arrive before `GetMessage` blocks. The test then exercises the wake less, but it does not fail falsely, and I accept that.

The missed-periods test has the same ordering problem and a second one. Timer 7 has a period of 20 ms, and by the queue's contract the next period begins when the due message is taken. The test takes the message, peeks again, and only then sets `start`. With a pause of 8 ms in between, the next message comes about 12 ms after `start`, below the required 15.

The second problem is the peek that expects nothing. It is valid only while less than 20 ms have passed since the first message was taken. If the thread is held for 25 ms between the two peeks, the timer is legitimately due again and `EXPECT_FALSE(PeekMessage(m))` fails. Moving the clock read does not help here; the period itself has to be long enough for the reads that follow.

The ordering test already solves that with a 200 ms `kPeriod` and a comment giving the reason. I move that constant and its comment to namespace scope and use it for timer 7 as well, so the reasoning stands in one place. I considered accepting a second message when enough time had passed, but that would weaken the very check that periods collapse. A longer period keeps the check strict and costs only some test time.

With the 200 ms period I sleep three and a half periods, 700 ms, rather than six of them, to keep the test short. Three missed periods are enough to expose a queue that delivers each one separately. The half period matters too: a queue that kept to the original schedule would fire again about 100 ms after the first take, and the lower bound of three quarters of a period, 150 ms, rejects that. A correct queue gives about 200 ms or more, because `start` now precedes the first take. The upper bound of 1000 ms stays, and I also check that the second message carries timer id 7.

The restart check errs the other way. After `KillTimer(3)` and `SetTimer(4, 60000)` it only expects an empty queue. If `SetTimer` on an existing id dropped the timer altogether, the peek would still return false and the test would pass. The silence proves that the old due time is gone, but not that a new one exists. I keep that check and then restart timer 4 with `kPeriod` and wait for it, with the clock read before the call. The result must be a `kMsgTimer` with `wparam` 4, after at least 150 ms and in under 2000 ms.

Waiting for a timer that may be lost would hang the suite, so I arm timer 5 with 5000 ms first, in the same way as the long timer in the wake test. If timer 4 disappears, the wait ends after 5 seconds with `wparam` 5 and the id check fails with a clear value. If the 60000 ms period wrongly survives the second restart, the same timer reports it. In the correct case timer 5 is never due during the wait.

I keep the lower bounds on timers at three quarters of the period rather than the full 200 ms. The queue probably counts in whole milliseconds, so an exact bound could be missed by a rounding step, and 150 ms still separates a full period from a wrongly early message. The queue itself needs no change, since its declared contract already promises each of these results.

@@ -18,16 +18,17 @@
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Timer period for the tests that read a few messages before the timer may be due again: ample
+// time for those reads, even on a machine slowed down by sanitizers and other work.
+constexpr int kPeriod = 200;
+
 class Queue : public testing::Test {
  protected:
   void SetUp() override { ClearMessages(); }
   void TearDown() override { ClearMessages(); }
 };
 
-// The period leaves the reads below ample time before the timer is due again, even on a machine
-// slowed down by sanitizers and other work.
 TEST_F(Queue, PostedThenInputThenTimersEachInOrder) {
-  constexpr int kPeriod = 200;
   SetTimer(9, kPeriod);
   QueueInput(kMsgKeyDown, kVkF1, kModShift);
   PostMessage(kMsgUser + 1, 11, -1);
@@ -60,12 +61,13 @@
   for (Case c : {Case{false}, Case{true}}) {
     ClearMessages();
     SetTimer(1, 5000);
+    // Read before the thread exists, so that its whole sleep lies inside the measured time.
+    auto start = Clock::now();
     std::thread poster([c] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       if (c.quit) PostQuit(3);
       else PostMessage(kMsgUser + 5, 7);
     });
-    auto start = Clock::now();
     Message m;
     bool got = GetMessage(m);
     long ms = msSince(start);
@@ -73,7 +75,7 @@
     EXPECT_EQ(got, !c.quit);
     EXPECT_EQ(m.id, c.quit ? (uint32_t)kMsgQuit : (uint32_t)kMsgUser + 5);
     EXPECT_EQ(m.wparam, c.quit ? 3u : 7u);
-    EXPECT_GE(ms, 20);
+    EXPECT_GE(ms, 30);
     EXPECT_LT(ms, 2000);
   }
 }
@@ -92,19 +94,23 @@
 }
 
 TEST_F(Queue, MissedPeriodsCollapseIntoOneTimerMessage) {
-  SetTimer(7, 20);
-  std::this_thread::sleep_for(std::chrono::milliseconds(130)); // six periods missed
+  SetTimer(7, kPeriod);
+  // Three periods missed; the half makes a timer that kept its old schedule come too early below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPeriod + kPeriod / 2));
   Message m;
+  // The next period starts when the message is taken. The clock is read before that, so a delay
+  // of this thread can only lengthen the measured time.
+  auto start = Clock::now();
   ASSERT_TRUE(PeekMessage(m));
   EXPECT_EQ(m.id, (uint32_t)kMsgTimer);
   EXPECT_EQ(m.wparam, 7u);
-  EXPECT_FALSE(PeekMessage(m));
+  EXPECT_FALSE(PeekMessage(m)) << "a missed period gave a message of its own";
 
-  auto start = Clock::now();
   ASSERT_TRUE(GetMessage(m)); // the next one a full period after the collapsed one
   long ms = msSince(start);
   EXPECT_EQ(m.id, (uint32_t)kMsgTimer);
-  EXPECT_GE(ms, 15);
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_GE(ms, kPeriod * 3 / 4);
   EXPECT_LT(ms, 1000);
 }
 
@@ -116,6 +122,18 @@
   SetTimer(4, 60000); // restarted: no longer due
   Message m;
   EXPECT_FALSE(PeekMessage(m)) << "timer " << m.wparam;
+
+  // An empty queue would also follow from a timer lost by the restart: restarted once more, it
+  // must come after its new period. Timer 5 only bounds the test if it does not.
+  SetTimer(5, 5000);
+  auto start = Clock::now();
+  SetTimer(4, kPeriod);
+  ASSERT_TRUE(GetMessage(m));
+  long ms = msSince(start);
+  EXPECT_EQ(m.id, (uint32_t)kMsgTimer);
+  EXPECT_EQ(m.wparam, 4u);
+  EXPECT_GE(ms, kPeriod * 3 / 4);
+  EXPECT_LT(ms, 2000);
 }
 
 // The runtime's tick timer has a 1 ms period: it must keep up without spinning.
